`lowercase_utf8()` gives different results on different machines. Where the C.UTF-8 locale cannot be loaded, it only lowercases A to Z, so an extension such as "ÄŽ" or a Cyrillic "МР3" keeps its capitals, while another system lowercases it. The input's copy is named after that extension, so the same song can get different file names.

Please make the usual Latin, Greek and Cyrillic capitals lowercase the same way whether or not the system has that locale. Rarer letters may go on depending on the locale. Results on systems that have it should stay the same.

Apart from U+0130, which the loop handles itself, `lowercase_utf8` takes its knowledge of non-ASCII letters from one place, the `std::ctype<wchar_t>` facet of the "C.UTF-8" locale. `unicode_ctype()` returns `nullptr` when that locale cannot be made, and the loop then has nothing to ask. The condition `ct && cp >= 0x80` is false, the second branch only matches 'A' to 'Z', and every other capital is appended as it came. The comments describe this openly, so it is a known limit rather than a slip. It still means that the result depends on which locales a machine has.

That matters because the lowercased extension ends up in the name of the input's copy. A dot inside a title is enough to make an unusual extension, and Cyrillic letters that look like "MP" are easy to type. Such a name should not depend on the machine's locale setup.

I considered trying further locale names such as "en_US.UTF-8" when the first one fails. That only moves the dependency: a minimal system may have none of them, and some language-specific locales have case rules of their own. A full Unicode case table would remove the dependency completely, but it is far too large for lowercasing a file extension. A short table of regular runs covers the alphabets people are likely to use, and the locale can still serve the rest.

The mappings are regular enough for a compact form. In Latin-1, Greek and basic Cyrillic, consecutive capitals map to consecutive small letters. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate. So each run holds its first and last capital, a step of 1 or 2, and the small letter of the first capital. Storing that small letter instead of an offset also handles U+0178, whose small letter U+00FF lies below it, without signed arithmetic. ASCII becomes simply the first run, so its separate branch in the loop is no longer needed.

I consult the table before the facet even when the facet exists. Using it only as a fallback would leave it unexercised on any machine that has the locale, and a wrong entry could sit there unnoticed. With the table first, the covered letters take the same path everywhere. The entries follow Unicode's simple lowercase mappings, which the locale should use too, so I expect no difference where the locale is present. When the table leaves a code point at or above 0x80 unchanged and the facet exists, the facet decides as before.

Take "ÄŽ", which is U+00C4 and U+017D, on a system without the locale. Today both fail the `ct` test and the ASCII test, so the result is still "ÄŽ". With the table, U+00C4 is 4 past U+00C0 and becomes U+00E4. U+017D is 4 past U+0179, which the step of 2 accepts, and becomes U+017E, so the result is "äž". The Cyrillic "МР3" likewise becomes "мр3", because U+041C and U+0420 lie in the run that starts at U+0410, and the digit matches no run.

The gaps between runs need care. U+00D7 is the multiplication sign and sits between two Latin-1 runs, so it has to stay as it is. U+03A2 is unassigned and is skipped in the same way. U+0101 falls within an alternating run but at an odd distance from its start, so the table leaves it alone. Capital I with dot above never reaches the table, because the branch before it appends its two code points and continues. Letters outside the runs, such as Armenian ones, still need the locale and stay unchanged without it, and the comments should say so.

A test should pin both ends of each run, together with neighbours that must not change, such as U+00D7, U+0101 and U+0138. It should also check U+0178, and the accented Greek capitals with their irregular distances. Because the table comes first, these checks mean the same on every machine. Signatures stay the same, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Decides where a job's files go, what they are called, and how its outcome is described in JSON.
  * The names come from the input's path: its last component is split at the last dot, the stem
  * names the song's MIDI and score files, and the lowercased extension goes to the input's copy.
+ * The usual Latin, Greek and Cyrillic capitals are lowercased from a table here, so that for them
+ * the copy's name does not depend on the locales a system has.
  * Clashes between these names are settled here, before anything is written, since a job's files
  * share one folder. The payload builders turn a JobOutcome into fields for success, cancellation
  * and error, with null where a single value is absent.
@@ -52,7 +54,7 @@
 const std::ctype<wchar_t>* unicode_ctype() {
   // Set up once, on first use. The locale is static because the facet pointer is valid just as
   // long as a locale holding it exists; when the locale can't be made, lowercase_utf8() gets
-  // nullptr and lowercases ASCII letters without it.
+  // nullptr and lowercases just the letters of kCapitalRuns.
   static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
     try {
       static const std::locale loc("C.UTF-8");
@@ -62,6 +64,40 @@
     }
   }();
   return facet;
+}
+
+// Capitals from `first` to `last`, `step` apart: 1 when they follow each other, 2 when each is
+// followed by its own small letter. `lower` is the small letter of `first`; the others lie as far
+// from it as their capitals lie from `first`.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign U+00D7
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A; U+0130 is lowercase_utf8()'s own case
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x48A, 0x4BE, 2, 0x48B},
+};
+
+// The small letter of a capital in kCapitalRuns; any other code point comes back as it is.
+char32_t lower_from_runs(char32_t cp) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) {
+      return run.lower + (cp - run.first);
+    }
+  }
+  return cp;
 }
 
 std::string ascii_lower(std::string s) {
@@ -126,12 +162,13 @@
       out += char32_t{0x307};
       continue;
     }
-    // ASCII goes through the branch below, so it is lowercased even without the locale; other
-    // letters then stay as they are.
-    if (ct && cp >= 0x80) {
+    // The table comes first, so its letters give the same result with and without the locale. The
+    // locale is asked about the others, which stay as they are when it is missing.
+    const char32_t lower = lower_from_runs(cp);
+    if (lower == cp && ct && cp >= 0x80) {
       cp = static_cast<char32_t>(ct->tolower(static_cast<wchar_t>(cp)));
-    } else if (cp >= 'A' && cp <= 'Z') {
-      cp = cp - U'A' + U'a';
+    } else {
+      cp = lower;
     }
     out += cp;
   }
